WindowFromPt can pick a child window at a point where that child is not on the screen. Child windows are cut off at the edges of their parents, but a child whose rectangle reaches past its parent is still chosen out there, over the desktop or over whatever other window the user is really pointing at. WindowShownAt already gets this right, so the two disagree about the same point. A child should be a candidate only where all its ancestors in the snapshot let it show. The rectangles in WindowList and the answers of WindowShownAt must stay as they are.

WindowFromPt walks the snapshot from its end and, before it compares sizes, skips an entry for one of two reasons: it is the desktop, or `inside` says its rectangle does not hold the point. `inside` looks at Left, Right, Top and Bottom of that one entry and at nothing else. For a top-level window that is enough. For a child window it is not, because the window system draws a child only within its parent, however large the child's own rectangle is.

Such children are ordinary. Scrolled content is usually a tall or wide child inside a smaller viewport, and a control can stick out of a dialog that has been made too small. The snapshot stores the full frame of each of them, so `inside` accepts points that lie well outside the parent, where the user sees something else entirely.

Take a dialog with frame (100, 100) and size 200 by 150, so Left is 100, Right 300, Top 100 and Bottom 250. It has a child at (250, 120) of size 100 by 40, so Right is 350 and Bottom 160. At the point (320, 140) the child passes `inside`, since 250 < 320 < 350 and 120 < 140 < 160. The dialog does not pass, since 320 is not below 300. If only the desktop lies there, the present code answers with the child, although the child is cut off at x = 300.

A larger window behind the dialog does not help. Say it is 400 by 400 and also covers (320, 140). It is met first in the scan and taken, but the child is narrower than it, and the rule in the header prefers narrower windows, so the child wins again. The preference for small windows makes the error more likely, because a protruding child is often the smallest rectangle around.

WindowShownAt does not have this problem. It goes one depth further only after the window at the current depth holds the point, so a child is never considered where its parent is missed. For (320, 140) it passes over the dialog and its child and ends on whatever is really there. Capture.cpp asks both functions about MousePos, so the two answers ought to rest on the same idea of where a window shows.

The fix belongs in the snapshot. While the list is built, the parent's entry is already in place when a child is added, so the part of the child that its ancestors leave is one intersection: the parent's shown part with the child's frame. Using the parent's shown part, and not its frame, carries the limit down through every level. A grandchild inside its parent's rectangle but outside its grandparent's then gets the right area too.

The obvious alternative is to clip Left, Right, Top and Bottom in Entries themselves. I reject it because WindowList hands those entries out, and the header defines them as the window rectangle with its frame. Clipping them would also alter the widths and heights that WindowFromPt compares, and so change choices at points where the child does show. The shown part therefore has to live beside the entry.

Another option is to walk Parents in WindowFromPt and test each ancestor for every candidate. That works, but it repeats for each query what is fixed once the snapshot is taken, and it leaves two separate formulations of the same rule. With a stored area, `shows` becomes a single `contains` call that both functions use.

Depths and Parents are already two vectors that must grow, clear and shrink together with Entries. A third one for the shown area would make that worse, so I put the three values into one `Place` per entry. Depth then follows from the parent's `Place`, and `add` can return the new entry's index. That index is all `addDescendants` needs, so the callers no longer pass a depth and a parent that have to agree.

The edges need care. `inside` is strict on the left and top, while `shows` counts the edges, and I keep both meanings. The candidate itself must still satisfy `inside`, but its ancestors only limit it through `shows`. If the child instead started at x = 80 and the dialog at 100, the child is on the screen in column 100, and WindowShownAt answers with it there. Requiring `inside` of the dialog would wrongly refuse the child in that column.

QRect fits these bounds. `contains` accepts x up to x() + width() - 1, which is the same as being below the exclusive Right. `intersected` gives an empty rectangle when two frames do not meet, and that contains no point, so a child scrolled wholly out of its parent is never a candidate. Its entry still stands in the list, as it does today.

In the example the child's shown part becomes 50 by 40 at (250, 120). At (320, 140) `shows` is false, the child is skipped, and the answer is the desktop or the 400 by 400 window behind. At (280, 140) both `inside` and `shows` hold, and the child is still chosen over its dialog, because it is smaller both ways at 100 by 40 against 200 by 150. At x = 299 the child is still a candidate, and at x = 300 it no longer is.

For top-level windows nothing changes, since their shown part is their whole frame and `inside` is the stricter of the two tests. WindowShownAt keeps its answers as well: it reaches a child only through ancestors that all hold the point, and there the intersected area and the plain rectangle agree. The shown area comes from the snapshot, like the rectangle `inside` tests, so both describe the same moment. The header speaks only of the rectangle holding the point, so I state the narrower rule in a comment at the condition, and the header's wording should catch up separately.

A test should script a dialog with a child that protrudes on the right. It should expect the desktop at (320, 140), the window behind when there is one, and the child at (280, 140). A grandchild limited only by its grandparent pins down the intersection through several levels, and a child protruding to the left, queried in its parent's first column, pins down the edge rule. It is also worth checking that WindowList still reports the child's Right as 350. I expect existing tests to keep their children inside their parents, but that still has to be checked.

@@ -5,8 +5,15 @@
 
 platform::WindowId ExcludeWnd = 0;
 std::vector<TWndEntry> Entries;
-std::vector<int> Depths;      // of each entry: 0 for a top-level window
-std::vector<int> Parents;     // the entry of each one's parent window, -1 for a top-level one
+// Where an entry stands in the window tree and on the screen.
+struct Place {
+    int Depth = 0;   // 0 for a top-level window
+    int Parent = -1; // the entry of its parent window, -1 for a top-level one
+    // The part of its rectangle that its ancestors leave: a child window
+    // shows only inside its parent, however far its own rectangle reaches.
+    QRect Shown;
+};
+std::vector<Place> Places; // of each entry, in the order of Entries
 platform::WindowId DesktopWnd = 0;
 platform::WindowId LastWnd = 0;
 
@@ -16,28 +23,38 @@
     return {w.id, r.x(), r.x() + r.width(), r.y(), r.y() + r.height()};
 }
 
-void add(const platform::WindowInfo& window, int depth, int parent)
+// Adds a window below its parent's entry (-1 for a top-level window) and
+// returns the entry it got.
+int add(const platform::WindowInfo& window, int parent)
 {
+    Place place;
+    place.Parent = parent;
+    place.Shown = window.frame;
+    if (parent >= 0) {
+        // The parent's shown part is cut by its own ancestors already.
+        const Place& above = Places[std::size_t(parent)];
+        place.Depth = above.Depth + 1;
+        place.Shown = above.Shown.intersected(window.frame);
+    }
     Entries.push_back(entryFor(window));
-    Depths.push_back(depth);
-    Parents.push_back(parent);
+    Places.push_back(place);
+    return int(Entries.size()) - 1;
 }
 
-void addDescendants(const platform::WindowInfo& window, int depth)
+// Adds what lies below a window whose own entry is given.
+void addDescendants(const platform::WindowInfo& window, int entry)
 {
-    const int parent = int(Entries.size()) - 1;
     for (const platform::WindowInfo& child : window.children) {
         // Child windows come visible only (all their ancestors too).
         if (!child.visible || child.id == ExcludeWnd)
             continue;
-        add(child, depth, parent);
-        addDescendants(child, depth + 1);
+        addDescendants(child, add(child, entry));
     }
 }
 
 bool isAncestor(int ancestor, int of)
 {
-    for (int p = Parents[std::size_t(of)]; p >= 0; p = Parents[std::size_t(p)])
+    for (int p = Places[std::size_t(of)].Parent; p >= 0; p = Places[std::size_t(p)].Parent)
         if (p == ancestor)
             return true;
     return false;
@@ -48,9 +65,11 @@
     return e.Left < p.x() && p.x() < e.Right && e.Top < p.y() && p.y() < e.Bottom;
 }
 
-bool shows(const TWndEntry& e, QPoint p)
+// Whether the entry's window reaches the point (edges included) without
+// being cut off by one of its ancestors before it.
+bool shows(std::size_t entry, QPoint p)
 {
-    return e.Left <= p.x() && p.x() < e.Right && e.Top <= p.y() && p.y() < e.Bottom;
+    return Places[entry].Shown.contains(p);
 }
 
 } // namespace
@@ -59,21 +78,19 @@
 {
     ExcludeWnd = exclude;
     Entries.clear();
-    Depths.clear();
-    Parents.clear();
+    Places.clear();
     platform::Desktop& desktop = platform::desktop();
     for (const platform::WindowInfo& top : desktop.windowSnapshot()) {
         if (!top.visible || top.minimized || top.id == ExcludeWnd)
             continue;
-        add(top, 0, -1);
-        addDescendants(top, 1);
+        addDescendants(top, add(top, -1));
     }
     // Under all of them the desktop, the whole screen: what a point on no
     // window picks, as a desktop window would.
     const auto desk = desktop.desktopWindow();
     DesktopWnd = desk ? desk->id : 0;
     if (desk && desk->id != ExcludeWnd)
-        add(*desk, 0, -1);
+        add(*desk, -1);
 }
 
 platform::WindowId WindowFromPt(QPoint P)
@@ -82,7 +99,11 @@
     int chosenWidth = 0, chosenHeight = 0;
     for (int i = int(Entries.size()) - 1; i >= 0; --i) {
         const TWndEntry& e = Entries[std::size_t(i)];
-        if (e.Wnd == DesktopWnd || !inside(e, P))
+        // A child window that reaches past an ancestor is cut off there:
+        // where it does not show it is no candidate, however small it is.
+        // Its ancestors' edges count as theirs, so only the window itself
+        // has to hold the point on the inside.
+        if (e.Wnd == DesktopWnd || !inside(e, P) || !shows(std::size_t(i), P))
             continue;
         if (chosen >= 0) {
             const int w = e.Right - e.Left, h = e.Bottom - e.Top;
@@ -117,9 +138,9 @@
     platform::WindowId found = 0;
     int want = 0; // the depth looked for next
     for (std::size_t i = 0; i < Entries.size(); ++i) {
-        if (Depths[i] < want)
+        if (Places[i].Depth < want)
             break; // past the chosen window's descendants
-        if (Depths[i] == want && shows(Entries[i], P)) {
+        if (Places[i].Depth == want && shows(i, P)) {
             found = Entries[i].Wnd;
             ++want;
         }
@@ -131,10 +152,8 @@
 {
     Entries.clear();
     Entries.shrink_to_fit();
-    Depths.clear();
-    Depths.shrink_to_fit();
-    Parents.clear();
-    Parents.shrink_to_fit();
+    Places.clear();
+    Places.shrink_to_fit();
 }
 
 const std::vector<TWndEntry>& WindowList() { return Entries; }
